The window test for Compare, Download and Restore checks too little about backing out. Answering No to a restore passes as long as the device differs from its first state, and cancelling the backup list or the download's section dialog is not tried there. Please cover these refusals and require that the stored settings stay exactly as they were, because an unwanted write would overwrite a customer's configuration.

The loop over Answer::No and Answer::Yes compares two booleans: whether the device's nv() image equals original, and whether the answer is Yes. For Yes this is exact. For No it only says that the image is something other than original. The download has already made the two differ, so the check holds for almost any content, including a half-finished restore.

Suppose that, after No, a faulty restore puts back the channel 3 record but leaves the I/O record as downloaded. The image still differs from original, so the present comparison is false against false and passes. If I keep a copy of the image taken after the download, called downloaded, and require nv() to equal it after No, the same fault fails. For Yes the expected image remains original, so that half is as strict as before. I also assert that downloaded differs from original, because otherwise the two expectations would coincide and the loop would prove nothing.

The loop always chooses item 0, so the list of backups is never cancelled. FakeUi treats an empty chosen_items queue as Cancel, so clearing it is enough. I leave a Yes in answers on purpose: if the program went on to ask its question after Cancel, that Yes would let the restore run and the image check would catch it, besides the check that questions() is empty. This step belongs before the loop, while the downloaded settings are still in the device and the backup made by the download is there to be offered. The loop then sets its own answers and choices, so the unused Yes does not leak into it.

Cancelling the download needs a device that still differs from the file, and a window in which no download has run. I could squeeze it in ahead of the existing download, but then that download would start from whatever the cancelled one left behind, and a failure would be harder to place. A separate slot with its own WindowBench repeats a few lines of preparation and keeps the two stories apart. It calls section_changes from the dialog, as "Show what changes" does, and then answers false through section_answers. I set that answer only after the file is opened, because opening a file probably shows a section dialog too and would consume it.

The nv() image alone is not quite enough there. The simulated memory works on RAM and stores to NV separately, so a write that is never stored would leave nv() equal to original. Running Compare with device afterwards closes that gap, since it reads through the device: channel 3 at 0x05B0 must still be listed. For the cancelled download I check only the first information text and do not count the boxes, because whether Cancel is entirely silent still has to be checked and is not the point here. The program itself needs no change.

@@ -53,6 +53,18 @@
     QCOMPARE(shown.size(), std::size_t{2});
     QVERIFY2(shown[0].starts_with("Show what changes\nChannel 3 (0x05B0): "), shown[0].c_str());
     QCOMPARE(compare(), std::vector<std::string>{"Compare with device\nNo differences"});
+    const sim::Memory::Image downloaded = bench.setup.device().memory().nv();
+    QVERIFY(downloaded != original);
+
+    // Cancel in the list of backups: no question comes, so the Yes ready for it restores nothing.
+    bench.ui.clear();
+    bench.ui.offered_items.clear();
+    bench.ui.chosen_items.clear();
+    bench.ui.answers = {Answer::Yes};
+    bench.window.restore_action->trigger();
+    QCOMPARE(bench.ui.offered_items.size(), std::size_t{1});
+    QVERIFY(bench.ui.questions().empty());
+    QVERIFY(bench.setup.device().memory().nv() == downloaded);
 
     for (const Answer answer : {Answer::No, Answer::Yes}) {
       bench.ui.clear();
@@ -63,9 +75,42 @@
       QVERIFY(bench.ui.offered_items.size() == 1 && bench.ui.offered_items[0].size() == 1);
       QCOMPARE(bench.ui.questions().size(), std::size_t{1});
       QVERIFY(bench.ui.questions()[0].starts_with("Restore this backup into the coin selector? "));
-      QCOMPARE(bench.setup.device().memory().nv() == original, answer == Answer::Yes);
+      QVERIFY(bench.setup.device().memory().nv() ==
+              (answer == Answer::Yes ? original : downloaded));
     }
     QCOMPARE(bench.ui.informations().back(), std::string("Operation finished"));
+  }
+
+  // "Show what changes" and then Cancel in the download's section dialog: nothing is written, and
+  // the channel still differs from the file.
+  void cancelAfterShowingTheChangesDownloadsNothing() {
+    WindowBench bench;
+    QVERIFY(bench.window.start_up_once());
+    bench.window.upload_action->trigger();
+    const std::string file = bench.dir.filePath("device.xml").toStdString();
+    bench.ui.save_files = {file};
+    bench.window.save_file_action->trigger();
+    raise_channel_3_value(file);
+    bench.ui.open_files = {file};
+    bench.window.open_file_action->trigger();
+    const sim::Memory::Image original = bench.setup.device().memory().nv();
+
+    bench.ui.clear();
+    bench.ui.on_sections = [&bench](ParameterTree& tree) {
+      if (bench.ui.section_changes) bench.ui.section_changes(tree);
+    };
+    bench.ui.section_answers = {false};
+    bench.window.download_action->trigger();
+    bench.ui.on_sections = nullptr;
+    QVERIFY(!bench.ui.informations().empty());
+    QVERIFY(bench.ui.informations()[0].starts_with("Show what changes\nChannel 3 (0x05B0): "));
+    QVERIFY(bench.setup.device().memory().nv() == original);
+
+    bench.ui.clear();
+    bench.ui.open_files = {file};
+    bench.window.compare_action->trigger();
+    QCOMPARE(bench.ui.informations().size(), std::size_t{1});
+    QVERIFY(bench.ui.informations()[0].starts_with("Compare with device\nChannel 3 (0x05B0): "));
   }
 };
 
